When a dialog focus test fails because the run itself ends with the wrong result, the test stops there. It never says where the focus was, or what was written and opened, although a stray focus is a likely cause. Failures should still report those findings, and a table case should name the first event after which the focus differs from the table.

Both tests in this file wrap `config.run` in `ASSERT_EQ`, which leaves the test function at once when the result is not 1. In the table-driven test, the places collected in `seen` are then thrown away before `EXPECT_EQ(seen, expected)` is reached. In the test of the sound setting, the same happens to the check of `Sound` and to the count of opened dialogs. These tests exist to find a focus in the wrong place, and such a focus can itself spoil the run, because the next key then acts on another control. The most useful evidence is therefore lost when it is most needed.

Nothing after the run needs it to have succeeded. `seen` is a local vector that holds whatever the checks recorded, `expected` is built from the table alone, and the second test reads only the ini text and the trace lines. `EXPECT_EQ` on the run result is therefore enough: a wrong result still fails the test, and the remaining checks are still made. I keep the whole-vector comparison as it is, so no check becomes weaker.

The comparison has a second shortcoming. When it fails, it prints two lists of places without the events between them, so the reader has to count entries and match them to the steps by hand. I add a small function, `FirstDifference`, and stream its text into the existing `EXPECT_EQ`. A separate expectation for every step would also name the event, but one wrong move usually throws off the steps after it, and the report would fill with consequences. The first difference is what matters, and the full lists are still printed beside it.

Suppose a case has three steps, the third being `key Space` with `Change Password: 105` expected after it, and the focus is at `Configure Pockmarks: 102` instead while the run returns 0. At present the only failure is that 0 is not 1. With the change that failure remains, and the comparison adds "after step 3 (key Space): expected Change Password: 105, saw Configure Pockmarks: 102". If the dialog closes early and `seen` holds only two of the four places, the text names step 2 and says that the check did not run.

The index needs care. Entry 0 of `seen` is the place before any event and belongs to `c.start`, while entry i belongs to step i, which is `c.steps[i - 1]`. The function must also test `i < seen.size()` before it reads an entry, because a check runs only while a dialog is open, and `seen` can therefore be too short. It cannot be too long, since each check adds one place and there is one check more than there are steps. The streamed text is built only when the comparison fails, so a passing case behaves as before. No table entry has to change, and the existing cases still pin down the focus itself.

@@ -57,6 +57,29 @@
 std::string StoredPasswordIni(const char* typed)
 {
     return std::string("[ScreenSaver.Pockmark]\nPWProtected=1\n[ScreenSaver]\nPassword=") + StoredForm(typed) + "\n";
+}
+
+// Where the places seen first differ from the table, and the event before
+// that: the differences after it are mostly its consequences.
+std::string FirstDifference(const FocusCase& c, const std::vector<Where>& seen)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i <= c.steps.size(); ++i) {
+        const Where& expected = i == 0 ? c.start : c.steps[i - 1].after;
+        if (i < seen.size() && seen[i] == expected)
+            continue;
+        if (i == 0)
+            out << "at the start";
+        else
+            out << "after step " << i << " (" << c.steps[i - 1].event << ")";
+        out << ": expected " << expected << ", ";
+        if (i < seen.size())
+            out << "saw " << seen[i];
+        else
+            out << "but the check did not run";
+        break;
+    }
+    return out.str();
 }
 
 class DialogFocus : public testing::TestWithParam<FocusCase> {};
@@ -79,11 +102,12 @@
     std::vector<TimedCheck> checks;
     for (std::size_t i = 0; i <= c.steps.size(); ++i)
         checks.push_back({static_cast<DWORD>(50 + 100 * i), [&] { seen.push_back(Now()); }});
-    ASSERT_EQ(config.run("/c", checks), 1);
+    // Not fatal: a focus gone astray may be why the run failed, so it is reported too.
+    EXPECT_EQ(config.run("/c", checks), 1);
     std::vector<Where> expected{c.start};
     for (const Step& step : c.steps)
         expected.push_back(step.after);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FirstDifference(c, seen);
 }
 
 const char kProtected[] = "[ScreenSaver.Pockmark]\nPWProtected=1\n";
@@ -171,7 +195,7 @@
     ConfigSession config({.script = "100 key Tab\n200 key Tab\n300 key Tab\n400 key Space\n500 key Escape\n"
                                     "600 key Space\n700 key Escape\n800 item 1\n",
                           .ini = kProtected});
-    ASSERT_EQ(config.run("/c"), 1);
+    EXPECT_EQ(config.run("/c"), 1);
     std::string ini = config.session().readIni();
     EXPECT_EQ(IniValue(ini, "ScreenSaver.Pockmark", "Sound"), "0") << ini;
     std::size_t opened = DialogsOpened(TimedCalls(config.session().timedTraceLines()), IDD_CHANGEPASSWORD).size();
